Adding a product with the manual tab's add button leaves the sale grid's selection alone, while scanning a code selects the row it added or whose quantity it raised. After a manual add, the line actions (promotions, discount) can therefore still work on an earlier line, or on none, and the cashier has to click the new row first. A manual add that adds a line or raises a quantity should select that row, by the same rule as a scan. A manual add that changes no line should not move the selection. Scanning must keep working as it does now.

The sale page has two ways to put a product on the grid, and only one of them finishes the job. edtCodigoEscanerExit records the quantity of every line before it calls EntradaCodigo, compares those quantities with the model afterwards and calls selectRow on the row that differs. The comment there gives the reason: the line just scanned is the one that the line actions, promotions and discount, work on.

spdbtnAgregarProductoClick has no such step. It fills a TEntradaManual, passes it to AgregarProductoVenta, hands the answer to Mostrar and returns. Nothing in that handler looks at which line changed, and nothing there touches strgrdDatosVenta. The reason for selecting the line applies just as much here, because a cashier who types a product is as likely to want its promotions or a discount next.

Take a sale whose lines have the quantities {1, 2}, with row 0 selected, and a manual add of a new product with quantity 3. The model then holds {1, 2, 3}. Under the present code the handler ends without a selectRow call, so it does nothing to move the selection off row 0. With the change, the comparison finds that row 2 has no earlier quantity, and row 2 is selected. The same product entered by scanning already ends on row 2.

The second case is a product that goes into an equal row. From {1, 2}, a manual add of 3 more units of the second product gives {1, 5}. The first difference is at row 1, so row 1 gets selected. This case matters more than the first, because no row appears at the bottom of the grid to catch the eye, and the line that grew may be anywhere in a long sale.

The comparison rule that exists today is right for both entries, so I keep it exactly: compare by position, let the first difference win, and answer -1 when no quantity changed. A package that puts several lines on the sale would select the first of them. That is what the rule already gives for a scan, and I see no reason for the manual tab to differ.

The simplest way would be to copy the two steps from the scan handler into the add handler. The trouble is that these steps only work as a pair. The quantities have to be taken before the capture runs, and the comparison has to come after it, against the same model. Today that pairing lives in two free functions, Cantidades and FilaCambiada, plus a local vector in the handler, and a second copy would spread it further. I prefer to fold them into one small class in the anonymous namespace, TSeguimientoEntrada, which takes the quantities when it is constructed and selects the changed row when asked. Each handler then needs one line before the call and one line after it.

Putting the selection inside Mostrar looks tempting, since both handlers go through it, but it does not fit. Mostrar only receives the TResultadoCaptura, and by that time the model has already changed, so the earlier quantities are gone. TResultadoCaptura has no field for the row either, and adding one would mean changing the sale logic for something that concerns only the view. Mostrar is also called from the product search, which only prepares an entry, so a selection step there would have to tell its callers apart.

The class holds a reference to the TModeloDatosVenta and reads Lineas() again at comparison time, so it sees the lines as they are after the capture. Each instance is a local of the handler that creates it, and the model belongs to captura_, so the reference stays valid for as long as it is used. As before, only the quantities are stored, because copying whole lines on every scanned code would cost more for no benefit.

In the add handler the instance has to exist before AgregarProductoVenta runs, and the selection comes after Mostrar, in the same order as in the scan handler. If the answer is shown in a message box, the row is selected once that box closes. Mostrar settles the focus, and selectRow changes the current row of the view without giving it the keyboard focus, so the cashier should be able to type the next product straight away.

A refused manual add needs no special branch. When the stock check or a missing customer stops it, the quantities are probably the same before and after, the comparison gives -1, and selectRow is not called. The same holds when the add only opens a product search or a choice. A line that is added later from such a choice does not pass through this handler, so I leave that path alone.

For scanning, the result has to be identical. The quantities are still taken just before EntradaCodigo, the early return for several products sharing a code still leaves without selecting anything, and the selection is still the last step. The screen's rate capture also calls spdbtnAgregarProductoClick to resume an add that was waiting for a rate. It therefore gets the selection too, which is what I want, because to the cashier it is the same add. The comment at the head of the file describes the flow of both handlers, so it should mention the selection as well.

A test should start with two lines and row 0 selected, add a third product through spdbtnAgregarProductoClick and expect FilaSeleccionada() to be 2. A second test should add more of the product in row 1, with grouping in effect, and expect 1. A third should make the add fail and expect the earlier selection to remain. A scan that raises the quantity of an existing row should be pinned down as well, since its comparison now runs through the shared class.

@@ -3,7 +3,8 @@
  * gather the page's state with Entrada(), pass it to captura_, and hand the TResultadoCaptura they
  * get back to Mostrar, which places the message, carries out the action, empties or closes the
  * entry and finally moves the focus. A result that asks to choose among products skips Mostrar and
- * opens the choice instead. The modified flag of the price edit is shared state: it separates a
+ * opens the choice instead. A scan or a manual add that changed a line ends by selecting its row
+ * in the grid. The modified flag of the price edit is shared state: it separates a
  * price the cashier typed from a proposed one, and the code that rewrites the price has to keep it
  * right.
  */
@@ -42,26 +43,43 @@
             campo->clear();
 }
 
-// The quantity of each line: what tells the line a scan touched, without copying the lines.
-std::vector<double> Cantidades(const ALineaVenta& Lineas)
-{
-    std::vector<double> cantidades;
-    cantidades.reserve(Lineas.size());
-    for (const TLineaVenta& linea : Lineas)
-        cantidades.push_back(linea.Detalle.Cantidad);
-    return cantidades;
-}
-
-// The row a scan added or whose quantity it raised; -1 when none changed.
-int FilaCambiada(const std::vector<double>& Antes, const ALineaVenta& Despues)
-{
-    // Lines are compared by position and the first difference wins. From {1, 2} to {1, 3} the
-    // answer is row 1; from {1, 2} to {1, 2, 1} it is row 2, the added one.
-    for (size_t i = 0; i < Despues.size(); ++i)
-        if (i >= Antes.size() || Antes[i] != Despues[i].Detalle.Cantidad)
-            return int(i);
-    return -1;
-}
+// Finds the line that one entry, scanned or manual, touched. It is made before the capture
+// changes the model and asked afterwards; it keeps the quantity of each line, which is enough to
+// tell the touched one without copying the lines.
+class TSeguimientoEntrada {
+public:
+    explicit TSeguimientoEntrada(const TModeloDatosVenta& Modelo)
+        : modelo_(Modelo)
+    {
+        antes_.reserve(Modelo.Lineas().size());
+        for (const TLineaVenta& linea : Modelo.Lineas())
+            antes_.push_back(linea.Detalle.Cantidad);
+    }
+
+    // Selects the touched line in the grid; an entry that changed none does not move the
+    // selection.
+    void Seleccionar(TRejillaVenta* Rejilla) const
+    {
+        if (const int fila = FilaCambiada(); fila >= 0)
+            Rejilla->selectRow(fila);
+    }
+
+private:
+    // The row the entry added or whose quantity it raised; -1 when none changed.
+    int FilaCambiada() const
+    {
+        // Lines are compared by position and the first difference wins. From {1, 2} to {1, 3} the
+        // answer is row 1; from {1, 2} to {1, 2, 1} it is row 2, the added one.
+        const ALineaVenta& despues = modelo_.Lineas();
+        for (size_t i = 0; i < despues.size(); ++i)
+            if (i >= antes_.size() || antes_[i] != despues[i].Detalle.Cantidad)
+                return int(i);
+        return -1;
+    }
+
+    const TModeloDatosVenta& modelo_;
+    std::vector<double> antes_; // the quantities before the entry
+};
 
 }
 
@@ -224,9 +242,9 @@
     if (codigo.isEmpty())
         return;
     lblErrorCodigoCaptura->clear();
-    // Taken before EntradaCodigo changes the model, since FilaCambiada needs the earlier
-    // quantities to find the touched row.
-    const std::vector<double> antes = Cantidades(captura_->Modelo().Lineas());
+    // Made before EntradaCodigo changes the model, since the touched row is found from the
+    // earlier quantities.
+    const TSeguimientoEntrada seguimiento(captura_->Modelo());
     const TResultadoCaptura resultado = captura_->EntradaCodigo(codigo, Entrada());
     // Several products share this code. The scan ends here, with no message and no row selected,
     // and the choice takes over with the candidates.
@@ -244,8 +262,7 @@
     if (resultado.Destino == TDestinoMensaje::ErrorCodigo)
         edtCodigoEscaner->setFocus();
     // The line just scanned is the one the line actions (promotions, discount) work on.
-    if (const int fila = FilaCambiada(antes, captura_->Modelo().Lineas()); fila >= 0)
-        strgrdDatosVenta->selectRow(fila);
+    seguimiento.Seleccionar(strgrdDatosVenta);
 }
 
 void TPaginaVentas::edtElementoABuscarExit()
@@ -280,7 +297,12 @@
     // stays empty.
     if (!layUnidadMedidaProducto->isHidden())
         entrada.ClaveUnidad = lblClaveUnidadProducto->text();
+    // Made before AgregarProductoVenta changes the model, as for a scanned code.
+    const TSeguimientoEntrada seguimiento(captura_->Modelo());
     Mostrar(captura_->AgregarProductoVenta(entrada));
+    // The line actions work on the line just added here too. Selecting it does not take the focus
+    // from the edit where Mostrar left it.
+    seguimiento.Seleccionar(strgrdDatosVenta);
 }
 
 void TPaginaVentas::trectCodigosClick()
